Painting a symbol in a new colour costs as much as painting it for the first time. The glyph cache keys finished images by colour, so a symbol that turns from grey to the accent colour has its outline fetched and filled again, although its shape, size and position are the same. The same happens when only the painter's scale differs and the symbol covers the same device pixels. Reuse the shape work that is already done in these cases while it is still cached. Repaints in a known colour must stay plain copies, symbols must look as they do now, and memory must stay bounded.

The cache key today is one flat struct: name, weight, colour, scale, side and the two quarter-pixel offsets. Any difference in any field is a miss, and a miss runs `rasterise`, which asks `IconLibrary::outline` for the path and fills it with antialiasing. The image it returns already carries the colour, so nothing in it can help a paint in another colour.

Of those fields, only name, weight, side and the offsets decide which pixels the symbol covers. The colour enters at the very end, as the brush. The scale does not affect the pixels at all: `rasterise` sets it as the device pixel ratio and then scales the painter by `1 / scale` to cancel it. The key is therefore finer than the expensive part of the work needs.

Take a symbol with a side of 18 device pixels at offset 0, so `side` is 72 quarters. Painted in grey and then in blue at scale 1, it gives two keys that differ only in `colour`. Under the present code that means two calls to `IconLibrary::outline` and two antialiased fills. With the shape kept apart, the second paint finds the coverage that the first one left behind and only has to apply blue to it.

Scale behaves the same way. A square 20 units wide at scale 1 and one 10 units wide at scale 2 both come to a side of 80 quarters. If the offsets also agree, the covered pixels are the same, yet the keys differ in `scale`, 100 against 200. The finished images do need separate entries, because each carries its own device pixel ratio, but the outline work can be shared.

So I split the key in two. `GlyphShape` holds the five fields that decide coverage, and `GlyphKey` becomes a shape plus colour and scale. Nesting one in the other means that the shape lookup can use `key.shape` directly, and the two definitions cannot drift apart. Both are hashed with `qHashMulti`, as the key is now, and both keep a defaulted `operator==`.

The obvious simpler design is to cache only the coverage and tint it at every paint. I don't want that, because the common case is a repaint in a colour already seen, and that case would then allocate and fill an image each time. The header also promises that a repaint copies pixels. Keeping the finished images and adding the coverage behind them leaves a hit as cheap as it is now, and only misses take the new route.

Another option is to cache the `QPainterPath` from `IconLibrary::outline`. That would save building the path but not filling it, and the header describes the fill of an outline with many curves as the cost worth avoiding. Coverage saves both steps, and it has a fixed size per pixel, which suits a cache that is bounded by bytes.

For the coverage I use `Format_Alpha8`, which needs one byte a pixel. A side of 18 makes a 19 by 19 image, because of the spare pixel. As a premultiplied ARGB image that is 1444 bytes, while as alpha it is 380 bytes, since each row is padded to 20. A budget of 1 MiB for coverage thus holds roughly as many glyphs as the 4 MiB for finished images. I add it on top of the 4 MiB instead of carving it out, so the finished images keep all the room they have now.

Tinting converts the coverage to premultiplied ARGB, which gives black with the coverage as its alpha, and then fills the whole rectangle with `CompositionMode_SourceIn`. That mode multiplies the colour by the alpha already in the image. A pixel covered at 128 of 255 becomes half-strength blue for an opaque blue. For a colour whose own alpha is 128, the same pixel ends at alpha 64, which is what filling the outline with that brush should give as well. The two ways should agree up to rounding in the last bit, and a test should allow for that.

The device pixel ratio moves into the tinting step and is set only after its painter is gone. That way the fill works in plain image pixels and nothing has to be undone. `rasterise` no longer takes a scale, so both the ratio and the scaling that cancels it disappear from it. Its brush only has to be opaque, because an alpha image stores no colour.

Locking keeps its present pattern. The first lock covers the lookup of the finished image and, if that is missing, of the coverage. Filling and tinting both run with the mutex released, and a second lock covers the inserts. The coverage is inserted only when this call drew it. Two threads that miss on the same shape may still both draw it, as they can today, and the later insert simply replaces the earlier one.

Eviction needs a thought, because coverage is touched only on a miss. A symbol repainted for a long time in one colour can lose its coverage while its finished image stays. A later new colour then draws the outline again, which is today's cost plus one small tint. The reverse also happens: when a finished image is evicted but its coverage survives, a repaint tints instead of filling the outline. Either way the result is correct, and each cache stays within its own budget.

A test should paint one symbol at one position in two opaque colours onto transparent images and check that the alpha channels match pixel for pixel while the colours differ. It should repeat this with a translucent colour, and with two scales that give the same side in device pixels. Comparing each result with the outline drawn directly, with a tolerance of one per channel, pins down that appearance does not change. The square of no size has to keep returning true before either cache is consulted, and that check now reads `key.shape.side`.

@@ -2,9 +2,10 @@
  * Paints symbols by copying images cached per name, weight, colour, scale, size and quarter-pixel
  * offset. Each image is drawn in device pixels, so one rasterisation serves every later paint with
  * the same key. paint() maps the square to device space and splits its top-left into a whole-pixel
- * origin and a quarter-pixel offset. It then looks the key up under a mutex and rasterises outside
- * the lock when the key is missing. The cache is bounded by bytes, and each entry costs its
- * image's size.
+ * origin and a quarter-pixel offset. It then looks the key up under a mutex. When the key is
+ * missing, the image is tinted from the shape's coverage, an alpha mask cached without colour or
+ * scale; the outline is filled only when that is missing too. Both happen outside the lock. Each
+ * cache is bounded by bytes, and each entry costs its image's size.
  */
 #include "ui/kit/GlyphCache.h"
 
@@ -23,46 +24,72 @@
 
 constexpr qreal grid = 24;
 constexpr int steps = 4; // positions and sizes are kept to a quarter of a device pixel
-// This is 4 MiB of images.
+// This is 4 MiB of tinted images.
 constexpr qsizetype budgetBytes = 4 << 20;
+// This is 1 MiB of coverage. Coverage takes one byte a pixel instead of four, so both budgets hold
+// about as many glyphs.
+constexpr qsizetype coverageBudgetBytes = 1 << 20;
 
-struct GlyphKey {
+// What decides which device pixels a glyph covers; neither its colour nor the painter's scale does.
+struct GlyphShape {
     QString name;
     SymbolWeight weight;
-    QRgb colour;
-    int scale; // device pixels per unit of the painter, in hundredths
     int side; // in quarter device pixels
     int offsetX; // where the glyph starts within its first device pixel, in quarters
     int offsetY;
+    bool operator==(const GlyphShape&) const = default;
+};
+
+struct GlyphKey {
+    GlyphShape shape;
+    QRgb colour;
+    int scale; // device pixels per unit of the painter, in hundredths
     bool operator==(const GlyphKey&) const = default;
 };
 
+size_t qHash(const GlyphShape& shape, size_t seed = 0)
+{
+    return qHashMulti(seed, shape.name, int(shape.weight), shape.side, shape.offsetX, shape.offsetY);
+}
+
 size_t qHash(const GlyphKey& key, size_t seed = 0)
 {
-    return qHashMulti(
-        seed, key.name, int(key.weight), key.colour, key.scale, key.side, key.offsetX, key.offsetY);
+    return qHashMulti(seed, key.shape, key.colour, key.scale);
 }
 
-QImage rasterise(const GlyphKey& key, qreal scale)
+// How much of each device pixel the shape covers, as the alpha of an image without colour.
+QImage rasterise(const GlyphShape& shape)
 {
-    const qreal side = qreal(key.side) / steps;
-    const QPointF offset(qreal(key.offsetX) / steps, qreal(key.offsetY) / steps);
+    const qreal side = qreal(shape.side) / steps;
+    const QPointF offset(qreal(shape.offsetX) / steps, qreal(shape.offsetY) / steps);
     // One spare pixel holds what an offset pushes past the side: a side of 10.25 with an offset of
     // 0.75 reaches 11.0, inside 12 pixels.
     const int pixels = int(std::ceil(side)) + 1;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // One image pixel to one device pixel.
-    image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    // This undoes the device pixel ratio, so the drawing below works in device pixels.
-    painter.scale(1 / scale, 1 / scale);
+    QImage coverage(pixels, pixels, QImage::Format_Alpha8);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
     painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(key.colour));
-    painter.drawPath(IconLibrary::outline(key.name, key.weight));
+    // Any opaque brush does, as the image keeps only alpha.
+    painter.setBrush(Qt::black);
+    painter.drawPath(IconLibrary::outline(shape.name, shape.weight));
+    return coverage;
+}
+
+// The covered pixels filled with `colour`, ready to be copied by a painter of this scale.
+QImage tinted(const QImage& coverage, QRgb colour, qreal scale)
+{
+    QImage image = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        // This multiplies the colour, with its own alpha, by the coverage already in the image.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), QColor::fromRgba(colour));
+    }
+    // One image pixel to one device pixel.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -92,25 +119,34 @@
         origin.ry() += 1;
         offsetY = 0;
     }
-    const GlyphKey key { name, weight, colour.rgba(), qRound(scale * 100), qRound(onDevice.width() * steps),
-        offsetX, offsetY };
+    const GlyphKey key { { name, weight, qRound(onDevice.width() * steps), offsetX, offsetY },
+        colour.rgba(), qRound(scale * 100) };
     // A square of no size paints nothing but still counts as handled.
-    if (key.side <= 0)
+    if (key.shape.side <= 0)
         return true;
 
     static QMutex mutex;
     static QCache<GlyphKey, QImage> cache(budgetBytes);
+    static QCache<GlyphShape, QImage> coverages(coverageBudgetBytes);
     QImage glyph;
+    QImage coverage;
     {
         const QMutexLocker lock(&mutex);
         if (const QImage* found = cache.object(key))
             glyph = *found;
+        else if (const QImage* foundCoverage = coverages.object(key.shape))
+            coverage = *foundCoverage;
     }
-    // Rasterising happens outside the lock so other painters are not held up; the lock is taken
-    // again only to insert.
+    // Rasterising and tinting happen outside the lock so other painters are not held up; the lock
+    // is taken again only to insert.
     if (glyph.isNull()) {
-        glyph = rasterise(key, scale);
+        const bool newShape = coverage.isNull();
+        if (newShape)
+            coverage = rasterise(key.shape);
+        glyph = tinted(coverage, key.colour, scale);
         const QMutexLocker lock(&mutex);
+        if (newShape)
+            coverages.insert(key.shape, new QImage(coverage), coverage.sizeInBytes());
         cache.insert(key, new QImage(glyph), glyph.sizeInBytes());
     }
     // The device-pixel origin is mapped back to painter coordinates, so the image's pixels land on
